The descriptor I/O code is harder to read than its job requires. The rule that a call interrupted by a signal is tried again is written out three times, in two different loop shapes. Both searches for a line end in LineReader guard against an empty range, then turn an untyped pointer into an offset through nested casts. A slip in any one of these places would be easy to miss.

Please make the retry rule read the same wherever it applies, and let the line code work in plain offsets and views. Lines, return values, errno reporting and search speed should stay as they are.

The code here sits directly on C calls, and each call site unpacks the raw result by hand. For read and write, that means telling an interrupted call from a real failure. For the newline searches, it means turning a `const void*` into a position in the buffer. None of this is wrong today, but it hides the few decisions that matter behind mechanics that are repeated in slightly different forms.

The retry rule is the clearest case. `write_all` handles EINTR with a `continue` nested inside its failure branch, while `FdBytes::read` and the read that refills the `LineReader` buffer use a do/while loop around a variable initialised to 0. All three mean the same thing: call again if the result is negative and errno is EINTR, otherwise accept the result. A reader has to check each loop separately to be sure of that. I want one small function, `retry_interrupted`, that takes the call as a lambda and returns its first result that is not an interruption.

That function must not translate errors. Each caller treats a failure differently: `write_all` returns errno, whereas the two readers store it in `error_`. So `retry_interrupted` returns the negative result unchanged and leaves errno alone, and every caller reads errno immediately afterwards, with no other library call in between. Returning an error code from the helper instead would need a second channel for the byte count, which would make the call sites heavier again.

`write_all` also keeps a pointer `p` and a counter `left`, which together describe what remains of `bytes`. A `std::string_view` is already exactly that pair, and the parameter is passed by value, so the function can shorten its own copy with `remove_prefix`. Take ten bytes where the first write is interrupted, the next accepts 4 and the last accepts 6. Today the interruption goes through `continue`, then `p` advances by 4 and `left` drops to 6, then to 0. With the new lines the interruption stays inside the helper, `bytes` becomes the last 6 bytes, then empty, and the function returns 0 as before. A write that fails with ENOSPC still returns ENOSPC at once.

An empty argument also behaves the same. The present loop does not run when `left` is 0, and the new one does not run when `bytes.empty()` is true, so no write happens and the result is 0. This matters because some callers in the driver pass text without checking whether it is empty. A write that returns 0 for a nonempty request makes both versions try again; I keep that, since changing it would be a decision about behaviour and not about clarity.

The line searches have the same kind of clutter. Each one tests `end_ > scanned_`, calls a C search function, compares the result with `nullptr`, and subtracts `base` after two casts to get `stop`. If I describe the bytes read so far as a view named `held`, from the start of the buffer to `end_`, then the members `begin_` and `scanned_` are simply offsets into it. In `next`, the search becomes `held.find('\n', scanned_)`, and the line becomes a `substr` starting at `begin_`.

Take a buffer holding "a\nb\nc", so `end_` is 5 and the other two offsets are 0. In `next`, the present code gets a pointer to byte 1, computes a `stop` of 2 and hands out "a\n". The new code gets the offset 1 directly, adds 1 for the same `stop`, and hands out the same two bytes. The following call searches from offset 2, finds the newline at 3 and hands out "b\n". The third call finds no newline at or after offset 4, and both versions then go on to `scanned_ = end_`.

`take_lines` needs the last newline, and here the obvious `rfind` is not what I want. A standard library may well implement it as a loop over single bytes, and it would also look behind `scanned_` unless the view were cut first. When one very long line passes through, that search covers every byte of it, so `memrchr` is worth keeping. I wrap it in `find_last_newline`, which returns an offset into the whole view or `npos`, so the casts live in one place and both searches read alike. For the same "a\nb\nc", it returns 3, `stop` is 4, and "a\nb\n" goes out while "c" stays behind.

The empty range needs care, because the explicit guard disappears from the call sites. `find` with a starting position equal to the view's size returns `npos` without examining a byte, and `find_last_newline` tests `from >= text.size()` before it calls `memrchr`. That also covers a null buffer with `end_` at 0, which is probably what a reader has after a failed allocation: a view of zero bytes may have a null pointer, and neither search touches it.

Two further uses of `base` follow from this. The unfinished last line becomes `held.substr(begin_)`, which is the same range as `end_ - begin_` bytes from `begin_`. The open piece handed out when a line fills the buffer becomes `held` itself, since `begin_` is 0 there and the view ends at `end_`. `substr` throws only when its start lies past the end, and `begin_` is never beyond `end_`. The views still point into the reader's buffer, so nothing is copied and they live exactly as long as before.

In the refill, only the loop around the read changes. The comment about a result of 0 meaning the end of the input belongs to the request size, so I keep it just above the call. The branches on `r` remain as they are, which keeps the order visible: a failure sets `error_`, a zero sets `at_end_`, and anything else extends `end_`.

Tests should pin down results, not the helpers. The useful inputs for `LineReader` are a text with several newlines, one without a final newline, an empty one, and a line exactly as long as the capacity, each through `next`, `next_lines` and `next_text`. For the retry, a pipe with a signal handler installed without SA_RESTART would exercise the interrupted path, although it needs careful timing. Writing to a descriptor that is already closed should still give EBADF from `write_all`.

@@ -16,17 +16,34 @@
 
 namespace ksmend {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. A negative result is any other
+// failure, with its errno still in place for the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The offset in `text` of its last '\n' at or after `from`, or npos. memrchr rather than rfind,
+// which may go byte by byte: a long line is searched in full.
+std::size_t find_last_newline(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const void* nl = ::memrchr(text.data() + from, '\n', text.size() - from);
+  if (nl == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
+  while (!bytes.empty()) {
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (w < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return 0;
 }
@@ -35,10 +52,7 @@
   // A failure sticks: later calls also return 0, as at the end, and only the error tells the two
   // apart.
   if (error_ != 0) return 0;
-  ssize_t r = 0;
-  do {
-    r = ::read(fd_, into, n);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = retry_interrupted([&] { return ::read(fd_, into, n); });
   if (r < 0) {
     error_ = errno;
     return 0;
@@ -63,11 +77,11 @@
 
 LineReader::Status LineReader::next(std::string_view& line) {
   for (;;) {
-    char* base = buffer_.get();
-    const void* nl = end_ > scanned_ ? std::memchr(base + scanned_, '\n', end_ - scanned_) : nullptr;
-    if (nl != nullptr) {
-      const auto stop = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-      line = std::string_view(base + begin_, stop - begin_);
+    const std::string_view held(buffer_.get(), end_);
+    const std::size_t nl = held.find('\n', scanned_);
+    if (nl != std::string_view::npos) {
+      const std::size_t stop = nl + 1;
+      line = held.substr(begin_, stop - begin_);
       begin_ = scanned_ = stop;
       return LINE;
     }
@@ -76,7 +90,7 @@
       // The unfinished last line goes out first, even after a failed read; the following call
       // reports END or ERROR.
       if (begin_ < end_) {
-        line = std::string_view(base + begin_, end_ - begin_);
+        line = held.substr(begin_);
         begin_ = scanned_ = end_;
         return LINE;
       }
@@ -97,11 +111,11 @@
 // "c" for the next call.
 bool LineReader::take_lines(std::string_view& lines, bool* open) {
   for (;;) {
-    char* base = buffer_.get();
-    const void* nl = end_ > scanned_ ? ::memrchr(base + scanned_, '\n', end_ - scanned_) : nullptr;
-    if (nl != nullptr) {
-      const auto stop = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-      lines = std::string_view(base + begin_, stop - begin_);
+    const std::string_view held(buffer_.get(), end_);
+    const std::size_t nl = find_last_newline(held, scanned_);
+    if (nl != std::string_view::npos) {
+      const std::size_t stop = nl + 1;
+      lines = held.substr(begin_, stop - begin_);
       begin_ = scanned_ = stop;
       return true;
     }
@@ -110,7 +124,7 @@
     // One line fills the whole buffer. Handing it out as an open piece empties the buffer, so the
     // next fill() reuses it instead of doubling it.
     if (open != nullptr && begin_ == 0 && end_ == capacity_) {
-      lines = std::string_view(base, end_);
+      lines = held;
       begin_ = scanned_ = end_;
       *open = true;
       return true;
@@ -143,11 +157,9 @@
     buffer_.reset(bigger);
     capacity_ *= 2;
   }
-  ssize_t r = 0;
-  do {
-    // There is room for at least one byte here, so a result of 0 means the end of the input.
-    r = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-  } while (r < 0 && errno == EINTR);
+  // There is room for at least one byte here, so a result of 0 means the end of the input.
+  const ssize_t r =
+      retry_interrupted([&] { return ::read(fd_, buffer_.get() + end_, capacity_ - end_); });
   if (r < 0)
     error_ = errno;
   else if (r == 0)
